Keep the part of the picture being looked at when a composition view changes zoom, fit or picture. Today the scroll offset stays at the same number of view pixels while the ratio changes, so a detail slides away at every step. The zoom buttons should keep what is in the middle of the view there, and the wheel should keep what is under the cursor. Turning fit off should return to the place that belongs to the zoom it restores. A replacement picture of another size should show the same relative part. The existing scroll limits still apply.

The view keeps two numbers that together decide what is seen: the zoom ratio, and a scroll offset in view pixels counted from the centred position. Every path that changes the ratio leaves the offset as it is and calls UpdateScrollSizes, which only limits the offset to half of what the content overhangs the client. A fixed number of view pixels covers fewer picture pixels as the ratio grows, so the visible part moves towards the picture's middle on zooming in and away from it on zooming out.

Take a picture 1600 pixels wide in a client 780 wide, at ratio 1.0 with a horizontal offset of 200. The middle of the client shows the point 200 picture pixels left of the picture's middle. ZoomIn passes 2.0 to ApplySteppedZoom, which sets the ratio and keeps the offset at 200. The middle of the client then shows the point only 100 picture pixels left of the middle, so the detail that was there has moved 200 view pixels aside.

The cure is to express the position in picture pixels, convert before the ratio changes and convert back afterwards. I call this a place: a point counted from the picture's middle. If a view point lies at a distance from the client's middle, its place is that distance minus the offset, divided by the ratio. The reverse gives the offset as the distance minus the place times the ratio. In the example the place is -200, and at 2.0 the new offset is 400, well inside the limit of 1210.

For the buttons the fixed point is the client's middle, so the distance is zero and the offset simply scales with the ratio. This belongs in ApplySteppedZoom, because ZoomIn and ZoomOut both go through it, and any derived view that calls it gets the same behaviour. The size of the client does not enter into it, so it does not matter there that scroll bars may come or go during the step.

The wheel needs the cursor as the fixed point. With the same picture, ratio 1.0, offset 0 and the cursor at x = 690, the cursor is 300 view pixels right of the client's middle. Shift and one step up give 1.1. Today the offset stays 0 and the point under the cursor moves to 330. With the new rule the offset becomes 300 minus 330, which is -30, and the point stays under the cursor.

Scroll bars complicate the wheel. When a step makes a bar appear, the client shrinks and its middle moves, so an offset computed from the old middle is wrong by half the bar's width. I therefore let ApplySteppedZoom run first, which settles the bars for the new ratio. Then I measure the cursor from the middle of the client as it is now, set the offset and call UpdateScrollSizes again to limit it and place the bars. Whether a bar is needed depends on the content size rather than on the offset, so the second pass should find the client unchanged.

ApplySteppedZoom is declared in the header and derived views may call it, so I do not want to give it a position parameter. Having the wheel correct the offset afterwards costs a second scroll update per step, but it keeps one owner for setting the ratio and ending fit mode. Repaint only schedules an update of the viewport, so asking for it twice should still lead to one paint.

Fit mode loses the position in another way. A fitted picture does not overhang the client, so its offset is limited to 0, and ToggleFit later restores only m_savedZoom. Someone looking at the place -200 at ratio 2.0 who takes a short look at the whole picture comes back to ratio 2.0 with offset 0, at the picture's middle. ComputeFit has to record the place together with the ratio, before UpdateScrollSizes resets the offset.

I keep that place in a dynamic property of the widget. A member would be the usual choice, but the class is exported and has derived views, and one point that is written by a fit and read by ToggleFit does not justify changing its layout. An unset property reads as the point (0, 0), which is the picture's middle and matches the starting value of 1.0 for the saved ratio. The place is written in the same branch as m_savedZoom, so the two always describe the same moment. If a later fit replaces the ratio, it replaces the place as well.

A new picture is the remaining case. CompositionWorkerDialog passes its output image to ShowPicture while the user may be zoomed in. If the size is unchanged, the offset is already right and must stay exactly as it is. If the size differs, I scale the place by the ratio of the sizes, so that a point a quarter of the width left of the middle stays at a quarter. With a width going from 800 to 1600 at ratio 2.0, an offset of 200 means the place -100; it becomes -200, and the offset becomes 400, where today it remains 200.

This scaling has to happen in ShowPicture, between the copy and AfterShowPicture, because only there are both sizes known, and AfterShowPicture is virtual. If the old or the new picture is empty there is no relative part to keep, so the offset is left to the scroll update. A caller that hands in m_picture itself yields two equal sizes, and nothing changes either.

Rounding needs care. Rounding the offset at every step looks tidy but fails with the wheel's step of 0.01: an offset of 40 becomes 39.6 and rounds to 40 again, so small offsets would never shrink. I keep fractions in general. At ratio 1.0 exactly I do round, because a whole offset lets the picture's pixels fall on the view's pixels, and the draw manager probably blurs them otherwise. That costs at most half a pixel each time the ratio arrives at 1.0.

The limits remain in charge. While the picture fits on one axis, the offset there stays 0 and the point under the cursor does move, because the picture remains centred. Near an edge the limit also wins over the fixed point. A wheel step held at 0.1 or 10 leaves the ratio unchanged, so the computed offset is the old one apart from floating-point noise. A ratio that is not positive cannot be divided by, so the conversion returns the middle in that case.

Tests should pin the button example from 200 to 400, the wheel example from 0 to -30, and a wheel step that makes the bars appear, where the place under the cursor has to be compared using the new client size. A round trip through ToggleFit from a scrolled view should bring back both ratio and offset. Replacing a picture by one of the same size must leave the offset untouched, and one of twice the size must double it within the limits. It is still to be checked that no existing test expects the offset itself to survive a zoom step.

@@ -5,6 +5,13 @@
  * paints it on the viewport. The zoom manager's ratio is shared state: each path that sets it goes
  * on to UpdateScrollSizes and Repaint. OnInitialUpdate comes before any drawing, since it connects
  * the managers to the draw manager.
+ *
+ * The scroll offset is in view pixels, so it means another part of the picture at every ratio. The
+ * paths that change the ratio or the picture's size therefore turn it into a place in picture
+ * pixels first and back into an offset afterwards: a button step keeps the place in the middle of
+ * the client area, a wheel step the one under the cursor, the end of fit mode brings back the one
+ * saved with the ratio, and a picture of another size shows the same relative part.
+ * UpdateScrollSizes then limits the offset, which comes before keeping a place.
  */
 #include "Engine/Composition/CompositionView.h"
 
@@ -14,8 +21,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +35,72 @@
 namespace {
 
 constexpr D2D1_COLOR_F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The dynamic property of the view that keeps the place belonging to m_savedZoom: the one that the
+// last fit of a valid picture replaced. While it is unset it reads as (0, 0), the picture's middle.
+constexpr char kSavedPlaceProperty[] = "savedPlace";
+
+// In the functions below a place is a point of the picture in picture pixels, counted from the
+// picture's middle to the right and down. "at" is a point of the client area in view pixels,
+// counted from the client's middle; (0, 0) is the middle itself. The picture's middle is drawn at
+// the scroll offset from the client's middle, so that
+//     at = offset + place * zoom.
+
+// A position counted from the client's top left corner, as events give it, counted from its middle.
+QPointF FromClientMiddle(const QWidget& client, const QPointF& position)
+{
+    return QPointF(position.x() - client.width() / 2.0, position.y() - client.height() / 2.0);
+}
+
+double AxisPlace(double at, double offset, double zoom)
+{
+    // The ratio is shared state that others may set; without a usable one the middle is the place.
+    return zoom > 0.0 ? (at - offset) / zoom : 0.0;
+}
+
+double AxisOffset(double at, double place, double zoom)
+{
+    const double offset = at - place * zoom;
+    // At 1 a whole offset keeps the picture's pixels on the view's. At other ratios the fraction
+    // stays: wheel steps of 0.01 would otherwise round an offset of 40 back to 40 each time and
+    // never bring it nearer to the middle.
+    return zoom == 1.0 ? std::round(offset) : offset;
+}
+
+// The place that the view shows at a point of the client area.
+QPointF PlaceAt(const CEngineOffsetManager& offsets, double zoom, const QPointF& at)
+{
+    return QPointF(AxisPlace(at.x(), offsets.GetScrollOffsetX(), zoom),
+                   AxisPlace(at.y(), offsets.GetScrollOffsetY(), zoom));
+}
+
+// Sets the offsets that show the place at a point of the client area. They are not limited here;
+// the scroll sizes have to be updated next.
+void ShowPlaceAt(CEngineOffsetManager& offsets, double zoom, const QPointF& place, const QPointF& at)
+{
+    offsets.SetScrollOffsetX(AxisOffset(at.x(), place.x(), zoom));
+    offsets.SetScrollOffsetY(AxisOffset(at.y(), place.y(), zoom));
+}
+
+// The size in picture pixels, empty without a valid picture.
+QSizeF PictureSize(const CKyImage& picture)
+{
+    if (!picture.IsValid())
+        return QSizeF(0.0, 0.0);
+    return QSizeF(picture.GetWidth(), picture.GetHeight());
+}
+
+// Moves the offsets so that a picture of another size shows the same relative part in the middle: a
+// place a quarter of the width left of the middle stays at a quarter. Equal sizes leave the offsets
+// exactly as they are, and an empty view has no part to keep.
+void KeepRelativePlace(CEngineOffsetManager& offsets, double zoom, const QSizeF& before, const QSizeF& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return;
+    const QPointF place = PlaceAt(offsets, zoom, QPointF());
+    const QPointF scaled(place.x() * after.width() / before.width(), place.y() * after.height() / before.height());
+    ShowPlaceAt(offsets, zoom, scaled, QPointF());
+}
 
 } // namespace
 
@@ -106,8 +183,11 @@
 void CompositionView::ShowPicture(CKyImage* picture)
 {
     if (picture != nullptr) {
+        const QSizeF sizeBefore = PictureSize(m_picture);
         if (picture != &m_picture)
             m_picture.Copy(*picture, 1, 1, 1);
+        // Both sizes are known only here. AfterShowPicture limits the offsets to the new picture.
+        KeepRelativePlace(m_offsetManager, GetZoom(), sizeBefore, PictureSize(m_picture));
         UploadPicture(UploadAttempts());
     } else {
         m_picture.Destroy();
@@ -170,8 +250,13 @@
 
 void CompositionView::ApplySteppedZoom(double ratio)
 {
+    // The place in the middle of the client area stays there: an offset of 200 at ratio 1 becomes
+    // 400 at ratio 2. Counted from the middle, it holds even when scroll bars come or go and
+    // change the client size.
+    const QPointF place = PlaceAt(m_offsetManager, GetZoom(), QPointF());
     m_zoomManager.SetZoomRatio(ratio);
     m_fitMode = 0;
+    ShowPlaceAt(m_offsetManager, GetZoom(), place, QPointF());
     UpdateScrollSizes();
     Repaint();
 }
@@ -183,9 +268,10 @@
         ComputeFit();
         return;
     }
-    // The saved ratio is the one that the last fit of a valid picture replaced, or 1.0 if there
-    // was none.
+    // The saved ratio and place are those that the last fit of a valid picture replaced, or 1.0
+    // and the picture's middle if there was none.
     m_zoomManager.SetZoomRatio(m_savedZoom);
+    ShowPlaceAt(m_offsetManager, GetZoom(), property(kSavedPlaceProperty).toPointF(), QPointF());
     UpdateScrollSizes();
     Repaint();
 }
@@ -202,6 +288,9 @@
     const QSize client = FitClientSize();
     if (m_picture.IsValid() && !client.isEmpty()) {
         m_savedZoom = GetZoom();
+        // The place is saved with its ratio, and before UpdateScrollSizes below: a fitted picture
+        // overhangs nothing, so its offsets go to 0.
+        setProperty(kSavedPlaceProperty, PlaceAt(m_offsetManager, m_savedZoom, QPointF()));
         // The smaller ratio makes both sides fit: a 1600 x 900 picture in an 800 x 600 client
         // gives min(0.667, 0.5) = 0.5, drawn as 800 x 450.
         m_zoomManager.SetZoomRatio(std::min(static_cast<double>(client.height()) / m_picture.GetHeight(),
@@ -318,8 +407,18 @@
     const int delta = event->angleDelta().y();
     // A purely horizontal wheel message has no vertical delta and changes nothing. Any other step
     // ends fit mode, even one clamped to the ratio already set.
-    if (delta != 0)
+    if (delta != 0) {
+        const QPointF cursor = event->position();
+        const QPointF place = PlaceAt(m_offsetManager, GetZoom(), FromClientMiddle(*viewport(), cursor));
         ApplySteppedZoom(WheelRatio(GetZoom(), delta > 0, (event->modifiers() & Qt::ShiftModifier) != 0));
+        // The step kept the middle; the wheel keeps the place under the cursor instead. The
+        // cursor is measured again because scroll bars that came or went with the new ratio have
+        // moved the client's middle. On an axis where the picture fits, the update below
+        // centres it whatever the cursor points at.
+        ShowPlaceAt(m_offsetManager, GetZoom(), place, FromClientMiddle(*viewport(), cursor));
+        UpdateScrollSizes();
+        Repaint();
+    }
     event->accept();
 }
 
